Replacing with case ignored can change parts of a cell that nobody asked to change. As soon as the cell or the find text holds a non-ASCII character, the whole cell is converted to QString and back. Bytes that are not valid UTF-8 are then lost, even when nothing matches. With MatchCase the same cell keeps them.

Replacement should alter only the matched text in every mode. Matches in valid text must stay the same, including pairs such as Ä and ä. When case is ignored, an invalid byte should match only the same byte, and a leading byte-order mark should count as a character.

There are two ways through the matching code today. With MatchCase, or when both texts are ASCII, `FindFrom` compares bytes in the `std::string` itself. In every other situation `CellTextMatches` and `ReplaceMatches` build a QString from the cell and another from the find text, and let Qt compare or replace with `Qt::CaseInsensitive`. Which way is taken depends on the content of the cell, and the two ways do not treat the cell equally well.

The problem is in the QString branch of `ReplaceMatches`. It converts the complete cell to UTF-16, replaces, and converts the complete result back with `toStdString`. A byte that is not valid UTF-8 has no UTF-16 counterpart, so the conversion substitutes U+FFFD for it, and the way back writes the three bytes of that character. The replacement text goes through the same round trip.

Take a cell holding "Ärger" followed by the byte FF, with find text "ä", replacement "a" and case ignored. The present lines see that the cell is not ASCII, go through QString and return "arger" followed by EF BF BD. With MatchCase and the find text "Ä", the byte loop returns "arger" followed by FF. The same cell therefore keeps or loses its last byte depending on an option that has nothing to do with that byte.

It is worse when nothing matches. For the cell "Öl" plus FF and the find text "x", there is nothing to replace, yet the present branch still returns the converted text. A caller that compares the result with the text it passed in would probably see a change. Whether such bytes reach the data often is a separate question, but a replace function should not depend on the answer.

A narrow repair would be to test for a match first and return `cellText` when there is none. That would mend the second example but not the first, because a real match would still send the rest of the cell through the conversion. Validating the cell and refusing to replace in it would also be wrong, since the user asked for a replacement that is perfectly well defined. The byte loop already has the right shape: it copies the stretches between matches from `cellText` and inserts the replacement. What it lacks is a way to find non-ASCII matches with case ignored.

So I let `FindFrom` do that itself. A small decoder, `CharacterAt`, reads one UTF-8 character and says how many bytes it takes, and `Folded` maps its code to its case-folded form. For codes beyond ASCII, `Folded` calls `QChar::toCaseFolded`, which applies the folding of one code point to one code point that Qt's case-insensitive string comparison should use as well. That keeps the results for valid text: Ä and ä still match, and nothing is normalised, so an "a" followed by a combining diaeresis still differs from a precomposed "ä". The letters A to Z are folded directly, so plain text needs no table lookup.

The part that is easy to get wrong is the length of a match. Two characters that are equal when case is ignored can take different numbers of bytes. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. For this reason `FindFrom` now returns a `TMatch` with both the position and the number of bytes matched in the searched text, and the replace loop advances by that length instead of by `options.Text.size()`.

The cell "5 K", written with the Kelvin sign, shows the difference. With find text "k" and replacement "#", the present QString branch gives "5 #". The new loop gets position 2 and length 3, moves `from` to 5, which is the end of the cell, and also gives "5 #". Had it advanced by the size of the find text, two stray continuation bytes would have followed the "#".

Whole-word matching has the same trap. The present ASCII branch requires equal sizes and a hit at position 0, which is sound only because ASCII letters have equal widths. The new code asks `MatchLengthAt` how many bytes of the cell match from position 0 and compares that number with the cell's size. An empty find text matches 0 bytes, so it still equals an empty cell and no other. With MatchCase the test remains a plain string comparison.

Invalid bytes need a definite meaning in the decoder. I give each one a code of its own above 0x10FFFF, with a length of one byte, so it equals the same byte and no real character. The decoder is strict about truncated sequences, overlong forms, surrogates and codes beyond the Unicode range, because a lenient one could make a broken sequence equal to a valid letter. This is a small change in matching: today different invalid bytes all turn into U+FFFD and therefore match each other and that character whenever the QString branch runs.

A byte-order mark at the start of a text is the other visible difference. The conversion to QString probably drops it, so that a replacement with case ignored loses the mark and a whole-word comparison overlooks it. In the new code it is an ordinary character of three bytes, which is how the MatchCase comparison already treats it.

The rest of the program should notice nothing else. The editor's find code calls `CellTextMatches` on a suffix cut from a cell's text by length, and such a cut could fall inside a character. The suffix then begins with continuation bytes, which the decoder takes as invalid single bytes, so it does not equal a valid find text, just as it does not today. An empty find text still replaces nothing, because the check at the top of `ReplaceMatches` stays in front of the loop, and it still matches any cell when `WholeWord` is off.

The loops need care at the end of the text. `FindFrom` tries every position up to and including `text.size()`, so that an empty find text is found in an empty cell. At that last position `CharacterAt` reads the terminating zero, which `std::string` allows, and reports length 1, which ends the loop. `MatchLengthAt` stops before it would compare that zero with the find text. Since a non-empty find text always yields a match of at least one byte, the replace loop always moves forward.

In speed I expect no harm, though this is an inference and not a measurement. Searching no longer scans both texts for ASCII before each comparison, and cells with accented letters no longer cost two QString constructions each. Tests should pin down the two examples with the FF byte, the Kelvin sign in both a partial and a whole-word search, and a pair such as Ⱥ and ⱥ, where the find text is shorter or longer than the match. The existing rule that "aa" replaced by "b" in "aaa" gives "ba" deserves a counterpart with non-ASCII letters.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces text in the data editor's cells. The free functions decide whether one cell's
- * text matches and build its replaced text. TDataSearch supplies the order in which cells are
+ * text matches and build its replaced text. Both work on the UTF-8 bytes of the cell itself, so that
+ * whatever lies outside a match is kept byte for byte. TDataSearch supplies the order in which cells are
  * visited, a cyclic walk over the non-empty part of each column. Search first moves the start and
  * stop cells onto that walk, then steps with Next and tests each cell until it hits, reaches the
  * stop or has gone round once. Column lengths are read from the data set during the walk, so the
@@ -11,7 +12,7 @@
 #include "datamodel/Zav2Dat.h"
 #include "datamodel/ZavVariable.h"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
 
@@ -22,49 +23,102 @@
 // Grid rows above the first case: case 1 is in grid row 3.
 constexpr int HeaderRows = 2;
 
-// Tells whether bytes equal characters, the condition for the bytewise comparison that ignores
-// case.
-bool IsAscii(const std::string &text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char AsciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Position of the first occurrence of what in text from pos, in bytes;
-// npos for none.
-size_t FindFrom(const std::string &text, const std::string &what, size_t pos, bool matchCase)
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals the same byte and no character.
+constexpr char32_t InvalidByte = 0x110000;
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    size_t Length;
+};
+
+// An occurrence of the find text. Length counts bytes of the searched text; when case is ignored it
+// can differ from the size of the find text. Pos is npos for no occurrence.
+struct TMatch {
+    size_t Pos;
+    size_t Length;
+};
+
+char32_t ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The character that starts at pos, which may be text.size(): the terminating zero then counts as
+// a character of one byte.
+TCharacter CharacterAt(const std::string &text, size_t pos)
+{
+    const char32_t lead = ByteOf(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte carries 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = lead & (0x7F >> length);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t byte = pos + i < text.size() ? ByteOf(text[pos + i]) : 0;
+        valid = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Rejects codes written with more bytes than they need, surrogates and codes beyond Unicode.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? TCharacter{code, length} : TCharacter{InvalidByte + lead, 1};
+}
+
+// The code under which characters that differ only in case are equal.
+char32_t Folded(char32_t code)
+{
+    if (code < 0x80)
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    return code < InvalidByte ? QChar::toCaseFolded(code) : code;
+}
+
+// Number of bytes of text from pos on that equal the whole of what apart from case; npos when they
+// do not.
+size_t MatchLengthAt(const std::string &text, size_t pos, const std::string &what)
+{
+    size_t at = pos;
+    for (size_t i = 0; i < what.size();) {
+        if (at == text.size())
+            return std::string::npos;
+        const TCharacter a = CharacterAt(text, at);
+        const TCharacter b = CharacterAt(what, i);
+        if (a.Code != b.Code && Folded(a.Code) != Folded(b.Code))
+            return std::string::npos;
+        at += a.Length;
+        i += b.Length;
+    }
+    return at - pos;
+}
+
+// The first occurrence of what in text from pos, in bytes.
+TMatch FindFrom(const std::string &text, const std::string &what, size_t pos, bool matchCase)
 {
     if (matchCase)
-        return text.find(what, pos);
-    // std::search folds A to Z alone, so callers must send text with other letters through QString
-    // when case is ignored.
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), what.begin(),
-                                what.end(), [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+        return {text.find(what, pos), what.size()};
+    // The end of the text is tried too, since an empty find text occurs even in an empty cell.
+    for (size_t at = pos; at <= text.size(); at += CharacterAt(text, at).Length) {
+        if (const size_t length = MatchLengthAt(text, at, what); length != std::string::npos)
+            return {at, length};
+    }
+    return {std::string::npos, 0};
 }
 
 } // namespace
 
-// Exact case compares the UTF-8 bytes directly. Ignoring case does so only when both texts are
-// ASCII; otherwise Qt folds the case, so that letters such as Ä and ä match too.
+// Exact case compares the UTF-8 bytes directly. Ignoring case compares character by character with
+// the case folded, so that letters such as Ä and ä match too.
 bool CellTextMatches(const std::string &cellText, const TSearchOptions &options)
 {
     const std::string &text = options.Text;
     if (options.WholeWord) {
-        // Equal length plus a hit at position 0 means that the texts are equal apart from case.
-        if (options.MatchCase || (IsAscii(cellText) && IsAscii(text)))
-            return options.MatchCase ? cellText == text
-                                     : cellText.size() == text.size() &&
-                                           FindFrom(cellText, text, 0, false) == 0;
-        return QString::fromStdString(cellText).compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
-    }
-    if (options.MatchCase || (IsAscii(cellText) && IsAscii(text)))
-        return FindFrom(cellText, text, 0, options.MatchCase) != std::string::npos;
-    return QString::fromStdString(cellText).contains(QString::fromStdString(text), Qt::CaseInsensitive);
+        // The sizes of the two texts may differ although they are equal apart from case, so the
+        // match is measured in the cell: it must reach the cell's end.
+        return options.MatchCase ? cellText == text : MatchLengthAt(cellText, 0, text) == cellText.size();
+    }
+    return FindFrom(cellText, text, 0, options.MatchCase).Pos != std::string::npos;
 }
 
 std::string ReplaceMatches(const std::string &cellText, const std::string &replacement,
@@ -76,20 +130,18 @@
         return cellText;
     if (options.WholeWord)
         return CellTextMatches(cellText, options) ? replacement : cellText;
-    if (!options.MatchCase && !(IsAscii(cellText) && IsAscii(options.Text)))
-        return QString::fromStdString(cellText)
-            .replace(QString::fromStdString(options.Text), QString::fromStdString(replacement), Qt::CaseInsensitive)
-            .toStdString();
     std::string result;
     size_t from = 0;
     // Each search resumes behind the last match in the original text, so inserted text is never
     // searched again. Replacing "aa" by "b" in "aaa" gives "ba", and replacing "a" by "aa" still
     // ends.
-    for (size_t at = FindFrom(cellText, options.Text, 0, options.MatchCase); at != std::string::npos;
-         at = FindFrom(cellText, options.Text, from, options.MatchCase)) {
-        result.append(cellText, from, at - from);
+    for (TMatch match = FindFrom(cellText, options.Text, 0, options.MatchCase); match.Pos != std::string::npos;
+         match = FindFrom(cellText, options.Text, from, options.MatchCase)) {
+        result.append(cellText, from, match.Pos - from);
         result += replacement;
-        from = at + options.Text.size();
+        // The length found in the cell, not that of the find text: the Kelvin sign takes three
+        // bytes and matches a "k" of one.
+        from = match.Pos + match.Length;
     }
     result.append(cellText, from, std::string::npos);
     return result;
